The value code for record view frames decides several things through bare numbers and range tests. A mask of 3 stands for bit and byte order in two functions, a fixed length of -1 stands for a length the data decide, 64 stands for the width of a double, and whether a formula gave a value depends on the numeric order of the atom kinds. A reader has to work out each meaning from nearby comments. Make these conditions say what they test, with each meaning stated in one place. Results, exceptions and stored bits must stay as they are.

The conditions in this code are correct, but many of them are written in terms of encodings and not of meanings. The clearest case is the test of the pack flags against 3. It decides in addPlainMember whether a double may be read raw, and it decides in unpackPlain whether a value is unpacked in place or through a slice of its own bits. Only addPlainMember has a comment that explains the mask, so someone who starts in unpackPlain sees a number and has to search for its meaning.

The bit buffer's own description gives that meaning: flag bit 0 is high-to-low packing, bit 1 is a big-endian unit and bit 2 is sign extension. The mask 3 therefore asks whether neither of the two order flags is set. I want that question to have a name, isLowFirst, built from two named flags. Both functions then ask the same question in the same words, and a later change to the meaning cannot reach one of them and miss the other.

The second case is setValue. It reads the fixed length, compares it with -1 and chooses between Bit::Buffer::atEnd and a cast of the length. A comment explains the sentinel, but the choice still takes three lines in the middle of a function whose job is to convert and pack. A small function that returns the width to pack a field in can hold both the sentinel and the explanation, and setValue is then left with convert, width, flags and pack.

The third case is the test on the formula result in getValue. It accepts a kind from Lang::Atom::Bool to Lang::Atom::StringUtf32, which are 0 and 17. The Kind enumeration has exactly one other member, Empty, with the value -1. The range is thus a roundabout way to say that the result is not Empty, and it silently relies on StringUtf32 staying the last kind. Comparing with Lang::Atom::Empty states the intent directly and accepts the same declared kinds.

I considered using tableIndex() for that test, since it gives 0 for Empty and for any tag outside 0 to 17. It would match the range even for a tag that no enumerator names. However, it would replace one encoding with another, and the constructors and setters that Atom declares are all for the named kinds. The plain comparison is easier to read, and I see no way for a formula result to carry an unnamed tag.

Two further conditions have the same weakness in a milder form. The type class test in addPlainMember is a range whose purpose, to admit classes of simple values, is not stated there. The test before unpacking a stored field mixes an empty buffer with a fixed length of 0 and needs a two-line comment inside the branch. I give each of them a predicate and keep the explanation next to that predicate. The range from TYPE_CLASS_BOOL to TYPE_CLASS_FLOAT itself stays, because spelling out its members would rest on constants that I would have to check first.

All of the new names belong in an unnamed namespace at the top of this source file. Putting the flags in a shared header would be tempting, because other code that handles pack flags probably has similar masks. That would widen the work beyond this file, though, and it would need a decision about which header owns the flags. File-local names also leave the ContextFrame declaration as it is, so the layout code that calls addPlainMember and unpackPlain needs no adjustment.

Some example flags show that the order test keeps its answer. With flags 4, a signed low-to-high value, the present expression computes 4 & 3, which is 0, so the member is unpacked in place. isLowFirst(4) masks with 1 | 2 and also gets 0, so it returns true. With flags 6, a signed big-endian value, both forms get 2, and the value is read through the slice. A 64-bit double with flags 2 is likewise refused a raw read before and after, and its rawOffset remains unknown.

The width behaves the same way. For a field with a fixed length of 12, setValue passes 12 to pack today, and the new function returns 12. For a fixed length of -1 it passes Bit::Buffer::atEnd, which is 0xFFFFFFFF, and the new function returns that constant too. The explicit comparison has to stay even though casting -1 to std::uint32_t would give the same bits, because it shows that two different conventions meet there.

Evaluation order deserves some care, since these functions can throw. In setValue the fixed length is still asked for after the conversion and before packFlags, so an exception from any of them appears at the same point. In the unpack test the buffer's length is still checked first, and getFixedLength is only called when the buffer is empty. The formula result is still tested inside the try block, next to the conversion that it guards.

One existing comment would become false: the one in addPlainMember that speaks of the mask 3 and of flags 4 and 2 as numbers. It should say in words that a signed value may still be read raw and a big-endian one may not. The remark in unpackPlain about placing fields from the first byte of their window describes the slice and not the mask, so it remains accurate.

No caller should notice anything, so tests only need to pin the present behaviour. The useful cases are a signed little-endian member next to a signed big-endian one, both compared with what their own frames read, and a 64-bit double in each byte order. A write to a field of fixed length 12 and one to a field of open length would cover the width. A synthetic field whose formula gives an Empty atom should still read as Empty. Existing tests already read and write members through getValue and setValue, so they exercise much of this.

@@ -15,6 +15,50 @@
 
 namespace Db {
 
+namespace {
+
+// What Field::getFixedLength gives for a length that the data decide.
+constexpr std::int32_t openFixedLength = -1;
+
+// The width of a double that can be read raw.
+constexpr std::uint32_t rawDoubleBits = 64;
+
+// The pack flags that decide where a value's bits lie: the order of the bits and the order of the
+// bytes. The signed flag (4) is not one of them, as it only says how a value is extended.
+constexpr unsigned highToLowFlag = 1;
+constexpr unsigned bigEndianFlag = 2;
+
+// The low bit and the low byte come first, so that a value can be read where it lies.
+constexpr bool isLowFirst(unsigned flags)
+{
+    return (flags & (highToLowFlag | bigEndianFlag)) == 0;
+}
+
+// The type classes of simple values, which run from bool to float.
+bool isPlainValueClass(std::int32_t typeClass)
+{
+    return typeClass >= TYPE_CLASS_BOOL && typeClass <= TYPE_CLASS_FLOAT;
+}
+
+// An empty buffer leaves the value empty, unless the field is fixed at length 0, where there are
+// no bits to wait for.
+bool mayUnpack(const Field& field, const Bit::Buffer& buffer)
+{
+    return buffer.length() != 0 || field.getFixedLength() == 0;
+}
+
+// The width in which a value of field is packed: a fixed length as it stands (12 stays 12), and
+// atEnd, which leaves the width to the value's kind, for an open one.
+std::uint32_t fieldPackWidth(const Field& field)
+{
+    const std::int32_t fixedLength = field.getFixedLength();
+    if (fixedLength == openFixedLength)
+        return Bit::Buffer::atEnd;
+    return static_cast<std::uint32_t>(fixedLength);
+}
+
+} // namespace
+
 // Works the value out once and keeps it in m_value under the valueMemo bit, so later calls skip
 // both the unpacking and the formula. A stored field is unpacked from m_buffer, a synthetic one
 // with a fixed count of 1 is evaluated against m_pParent, and any other synthetic field gives an
@@ -26,9 +70,7 @@
     const Field& field = *m_pField;
     Lang::Atom value;
     if (!field.isSynthetic()) {
-        // An empty buffer leaves the value empty, unless the field is fixed at length 0, where
-        // there are no bits to wait for.
-        if (m_buffer.length() != 0 || field.getFixedLength() == 0)
+        if (mayUnpack(field, m_buffer))
             value.unpack(storageKind(field), m_buffer, 0, m_buffer.length(), packFlags(field));
     } else if (field.getFixedCount() == 1) {
         const Rc::Pointer<Formula> formula = field.getSyntheticFormula();
@@ -42,7 +84,7 @@
         }
         try {
             const Lang::Atom result = formula->evaluate(m_pParent);
-            if (result.kind() >= Lang::Atom::Bool && result.kind() <= Lang::Atom::StringUtf32)
+            if (result.kind() != Lang::Atom::Empty)
                 value = result.convert(storageKind(field));
         } catch (const Lang::Exception&) {
             value.clear();
@@ -62,8 +104,7 @@
     const Rc::Pointer<Field> member = m_pField->getSubField(id);
     if (!member || !isMember(*member) || member->isSynthetic() || member->isPointer())
         return nullptr;
-    const std::int32_t typeClass = member->getTypeClass();
-    if (typeClass < TYPE_CLASS_BOOL || typeClass > TYPE_CLASS_FLOAT)
+    if (!isPlainValueClass(member->getTypeClass()))
         return nullptr;
     PlainMember found;
     found.id = id;
@@ -71,9 +112,10 @@
         return nullptr;
     found.kind = storageKind(*member);
     found.flags = packFlags(*member);
-    // The mask 3 covers bit order and byte order only: flags 4 (signed) still allow a raw read,
-    // flags 2 (big-endian) do not.
-    found.rawDouble = found.kind == Lang::Atom::Double && found.length == 64 && (found.flags & 3) == 0;
+    // Only the order of bits and bytes counts here: a signed value may still be read raw, a
+    // big-endian one may not.
+    found.rawDouble =
+        found.kind == Lang::Atom::Double && found.length == rawDoubleBits && isLowFirst(found.flags);
     found.rawOffset = found.rawDouble ? found.offset : unknown;
     found.known = true;
     // Ids that differ by a multiple of the table's size share a slot, so the returned pointer
@@ -85,7 +127,7 @@
 
 void ContextFrame::unpackPlain(const PlainMember& place, Lang::Atom& value) const
 {
-    if ((place.flags & 3) == 0) {
+    if (isLowFirst(place.flags)) {
         value.unpack(place.kind, m_buffer, place.offset, place.length, place.flags);
     } else {
         // High-to-low and big-endian fields are placed from the first byte
@@ -105,9 +147,7 @@
                    Lang::Exception("Cannot set synthetic field " + std::string(name.data(), name.length())));
     }
     const Lang::Atom converted = value.convert(storageKind(field));
-    const std::int32_t fixedLength = field.getFixedLength();
-    // -1 marks a length that is not fixed and becomes atEnd; a fixed 12 stays 12.
-    const std::uint32_t width = fixedLength == -1 ? Bit::Buffer::atEnd : static_cast<std::uint32_t>(fixedLength);
+    const std::uint32_t width = fieldPackWidth(field);
     const unsigned flags = packFlags(field);
     converted.pack(m_buffer, 0, width, flags, getLength());
 }
